Some scene tests try only one or two of the cover's four texts. The font test sets just the header's font, the drag test grabs only the title or the header, and the test with a photo underneath presses only on the title. A setter wired to the wrong text, or a subtitle or body text that cannot be dragged, would go unnoticed there. Run these three tests once for each of title, subtitle, header and body text, and have each run also confirm that the texts and blocks it does not address stay as they were.

The cover has four texts, and QPosterScene gives each of them its own setter and getter for the font, just as it does for the colour. The colour test already respects that: colours_data makes rows for all four roles, and each row checks one role against the other three. The font test and two of the mouse tests do not, and that is the gap I want to close.

fontsChangeOnlyTheirRole calls setHeaderItemFont once and then checks the header plus the fonts of the other three roles. It proves that the header's setter keeps to the header. It proves nothing about setTitleItemFont, setSubTitleItemFont or setTextItemFont, because it never calls them. Its name promises a rule for every role, and the body checks that rule for one.

Take a concrete mistake: setSubTitleItemFont passes its font on to the title. Under the present lines the test sets DejaVu Sans 55 bold italic on the header, finds the title, subtitle and body fonts equal to the ones recorded before, and passes, since the faulty setter never runs. With a row per role, the subtitle row expects the chosen font at index 1 and the earlier font at index 0. The title's getter then returns DejaVu Sans 55 where its earlier font is expected, and the first comparison fails.

The present test is also weaker than it looks for the roles that should not change. For those it reads only the scene's getters, while the item's own font is compared for the header alone. A getter that returned a remembered value while the item had changed would slip through. I therefore compare both the getter and the item's font in cover.texts, for all four roles in every row.

To do that, I build a list of expected fonts from the getters before any setter runs, and replace the entry for the row's role with the chosen font. One loop then covers the changed role and the unchanged ones alike, without a branch. The arrays of setters and getters follow the order of cover.texts, so the role is an index into all of them. This is the same pattern that the colour test uses, and I prefer it to four nearly equal test functions.

The font test ends by checking that the title block has not moved. Now that either block may be the one laid out again, I check the header block's position as well. The expected point is (167.5, 2283.75), the place where the header block starts, and a smaller font should not push the block anywhere. A change of font may rearrange the texts inside a block, but the block itself should stay.

dragTextBlockMovesBothTexts has a flag, dragTitle, that selects the title or the header as the text to grab. Each of those is the first text of its block. The subtitle and the body text are only observed, never pressed. A user is just as likely to grab the subtitle, and the whole block should follow then too. The block probably handles the mouse for all its children, but no row of this test pins that down for the second text.

With the role as the row's value, the row for role 1 takes the subtitle from cover.texts, presses at its centre and drags by (400, 300) scene units. Its parent is the title block, so the other block is the header block. Under the present lines, the nearest row sets dragTitle to true and presses at the title's centre, and nothing in it would notice that a press on the subtitle has no effect. The expected move still comes from the viewport pixels that the mouse really uses, so that calculation needs no change.

The variables first and second only make sense while the grabbed text is the first of its block. If I kept them, I would need a way to name the partner of each role. It is simpler to record the position of all four texts before the drag and compare all four afterwards. That keeps both present checks and adds the texts of the block that was not dragged.

The same loop can take over the check of the words. Today only the grabbed text's words are compared, with Title or Header. I compare all four instead. The subtitle and the body text keep the words that the scene starts with, because this test sets only the title and the header.

The third test, textBlockOverPhotoTakesThePress, has the same limit in another form: it presses on the title only. The photo it uses is 3000 by 3262 units, so it lies under the header block as well, yet the stacking there is never tried with the mouse. I give it the same four rows. In each of them photoMoved must not be sent, the photo must stay at the origin, and the pressed block must move while the other one stays.

One detail matters for the subtitle and the body text. Setting a text is what lays out its block, and before that the second text lies on top of the first. The drag test already calls setTitle and setHeader before it records anything. The photo test does not, so a press on the subtitle there would really be a press on both texts at once. I make the same two calls first, which gives each row a text in its proper place.

All three tests need the same rows, and the colour test already has a list of the four role names. I move that list into a small helper beside the other helpers, and a second helper fills a table with one row per role. colours_data keeps its own rows, because it combines each role with three colours, but takes its names from the shared list. Its row names and values stay the same, while the drag rows are now named after the text that is grabbed.

Nothing in the program changes; these are checks only. The drags stay as short as they are today, so a block ends up where it ends up when its first text is dragged, give or take the rounding to a pixel. What still has to be checked by running the tests is that the new presses reach the blocks on each supported Qt version, since the height of a line, and with it the place of the second text, probably differs between versions. Reading the centre from the item's sceneBoundingRect, not from fixed numbers, keeps the rows independent of that.

@@ -61,6 +61,22 @@
     GraphicsPhotoItem *photo = nullptr;
 };
 
+// The four texts' roles, named in the order of Cover::texts, so that a role's number is the index
+// of its item there.
+QStringList roleNames()
+{
+    return {"title", "subtitle", "header", "text"};
+}
+
+// Fills the table of a test that runs once for each of the four texts.
+void addRoleRows()
+{
+    QTest::addColumn<int>("role");
+    const QStringList roles = roleNames();
+    for (int role = 0; role < roles.size(); ++role)
+        QTest::addRow("%s", qPrintable(roles.at(role))) << role;
+}
+
 // A preview of the size users start with, shown so that it takes real mouse input.
 bool showPreview(QPosterView &p_View)
 {
@@ -102,6 +118,7 @@
     void bodyTextTakesItemFontAndColour();
     void colours_data();
     void colours();
+    void fontsChangeOnlyTheirRole_data();
     void fontsChangeOnlyTheirRole();
     void rotation();
     void nudge();
@@ -111,6 +128,7 @@
     void dragPhoto();
     void otherButtonsDoNotMovePhoto_data();
     void otherButtonsDoNotMovePhoto();
+    void textBlockOverPhotoTakesThePress_data();
     void textBlockOverPhotoTakesThePress();
 };
 
@@ -380,7 +398,7 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QColor>("colour");
 
-    const QStringList roles{"title", "subtitle", "header", "text"};
+    const QStringList roles = roleNames();
     for (int role = 0; role < roles.size(); ++role) {
         QTest::addRow("%s red", qPrintable(roles.at(role))) << role << QColor(Qt::red);
         // The alpha of 100 must come back from the getter and reach the text item unchanged.
@@ -421,23 +439,41 @@
     }
 }
 
+void TestQPosterScene::fontsChangeOnlyTheirRole_data()
+{
+    addRoleRows();
+}
+
 // The chosen font differs from the default in family, size, weight and slant, so a setter that
 // passed on only some of these would be noticed.
 void TestQPosterScene::fontsChangeOnlyTheirRole()
 {
+    QFETCH(int, role);
+
     QPosterScene scene(nullptr);
     Cover cover(&scene);
     const QFont chosen("DejaVu Sans", 55, QFont::Bold, true);
-    const QList<QFont> before{scene.titleItemFont(), scene.subTitleItemFont(),
-                              scene.headerItemFont(), scene.textItemFont()};
-    scene.setHeaderItemFont(chosen);
-
-    QCOMPARE(scene.headerItemFont(), chosen);
-    QCOMPARE(cover.header()->font(), chosen);
-    QCOMPARE(scene.titleItemFont(), before.at(0));
-    QCOMPARE(scene.subTitleItemFont(), before.at(1));
-    QCOMPARE(scene.textItemFont(), before.at(3));
+    // As in colours(), a role is an index into the setters, the getters and cover.texts.
+    const std::function<void(QFont)> setters[] = {
+        [&](QFont f) { scene.setTitleItemFont(f); }, [&](QFont f) { scene.setSubTitleItemFont(f); },
+        [&](QFont f) { scene.setHeaderItemFont(f); }, [&](QFont f) { scene.setTextItemFont(f); }};
+    const std::function<QFont()> getters[] = {
+        [&] { return scene.titleItemFont(); }, [&] { return scene.subTitleItemFont(); },
+        [&] { return scene.headerItemFont(); }, [&] { return scene.textItemFont(); }};
+    // The fonts before the change, but for the one role that is about to get another.
+    QList<QFont> expected;
+    for (const auto &getter : getters)
+        expected.append(getter());
+    expected[role] = chosen;
+    setters[role](chosen);
+
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(getters[i](), expected.at(i));
+        QCOMPARE(cover.texts.at(i)->font(), expected.at(i));
+    }
+    // A font may move the texts inside a block, but never the block itself.
     QCOMPARE(cover.titleGroup()->pos(), QPointF(167.5, 326.25));
+    QCOMPARE(cover.headerGroup()->pos(), QPointF(167.5, 2283.75));
 }
 
 void TestQPosterScene::rotation()
@@ -507,14 +543,13 @@
 
 void TestQPosterScene::dragTextBlockMovesBothTexts_data()
 {
-    QTest::addColumn<bool>("dragTitle");
-    QTest::newRow("title block") << true;
-    QTest::newRow("header block") << false;
-}
-
+    addRoleRows();
+}
+
+// Either text of a block can be grabbed, and the whole block follows.
 void TestQPosterScene::dragTextBlockMovesBothTexts()
 {
-    QFETCH(bool, dragTitle);
+    QFETCH(int, role);
 
     QPosterView view(nullptr);
     QVERIFY(showPreview(view));
@@ -525,13 +560,16 @@
     scene->setTitle("Title");
     scene->setHeader("Header");
 
-    QGraphicsTextItem *grabbed = dragTitle ? cover.title() : cover.header();
+    QGraphicsTextItem *grabbed = cover.texts.at(role);
     QGraphicsItem *block = grabbed->parentItem();
-    QGraphicsItem *otherBlock = dragTitle ? cover.headerGroup() : cover.titleGroup();
+    QGraphicsItem *otherBlock =
+        block == cover.titleGroup() ? cover.headerGroup() : cover.titleGroup();
     const QPointF blockPos = block->pos();
     const QPointF otherPos = otherBlock->pos();
-    const QPointF first = grabbed->pos();
-    const QPointF second = grabbed == cover.title() ? cover.subTitle()->pos() : cover.text()->pos();
+    // Where each of the four texts lies inside its own block.
+    QList<QPointF> places;
+    for (const QGraphicsTextItem *text : cover.texts)
+        places.append(text->pos());
 
     const QPointF from = grabbed->sceneBoundingRect().center();
     const QPointF to = from + QPointF(400, 300);
@@ -544,12 +582,14 @@
                           ViewMouse::toScene(&view, ViewMouse::toViewport(&view, from));
     QCOMPARE(block->pos(), blockPos + moved);
     QCOMPARE(otherBlock->pos(), otherPos);
-    // The block moves as a whole, so both texts keep their positions inside it.
-    QCOMPARE(grabbed->pos(), first);
-    QCOMPARE((dragTitle ? cover.subTitle() : cover.text())->pos(), second);
+    // The block moves as a whole, so both texts keep their positions inside it. Those of the other
+    // block have no reason to move either.
+    const QStringList words{"Title", "Subtitle", "Header", "A lot of text."};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cover.texts.at(i)->pos(), places.at(i));
+        QCOMPARE(cover.texts.at(i)->toPlainText(), words.at(i));
+    }
     QCOMPARE(cover.photo->pos(), QPointF(0, 0));
-    QCOMPARE(grabbed->toPlainText(),
-             dragTitle ? QStringLiteral("Title") : QStringLiteral("Header"));
 }
 
 void TestQPosterScene::dragPhoto()
@@ -605,24 +645,40 @@
     QCOMPARE(cover.photo->pos(), before);
 }
 
+void TestQPosterScene::textBlockOverPhotoTakesThePress_data()
+{
+    addRoleRows();
+}
+
 void TestQPosterScene::textBlockOverPhotoTakesThePress()
 {
+    QFETCH(int, role);
+
     QPosterView view(nullptr);
     QVERIFY(showPreview(view));
     Cover cover(view.scene());
-    // Larger than the page across, this photo also lies under the title, so the press falls on
-    // both and the stacking order decides.
+    // Lays out both blocks, so that the second text of each no longer lies on the first and the
+    // press falls on the text of this row alone.
+    view.scene()->setTitle("Title");
+    view.scene()->setHeader("Header");
+    // Larger than the page across, this photo also lies under both blocks, so the press falls on
+    // photo and block and the stacking order decides.
     setFlatPhoto(cover.photo, {3000, 3262});
     QSignalSpy moved(cover.photo, &GraphicsPhotoItem::photoMoved);
 
-    const QPointF from = cover.title()->sceneBoundingRect().center();
-    const QPointF groupPos = cover.titleGroup()->pos();
+    QGraphicsItem *block = cover.texts.at(role)->parentItem();
+    QGraphicsItem *otherBlock =
+        block == cover.titleGroup() ? cover.headerGroup() : cover.titleGroup();
+    const QPointF from = cover.texts.at(role)->sceneBoundingRect().center();
+    const QPointF blockPos = block->pos();
+    const QPointF otherPos = otherBlock->pos();
     ViewMouse::drag(&view, from, from + QPointF(200, 200));
     // Even a click on the photo sends photoMoved, so a count of 0 shows that the block took the
     // press and its release as well.
     QCOMPARE(moved.count(), 0);
     QCOMPARE(cover.photo->pos(), QPointF(0, 0));
-    QVERIFY(cover.titleGroup()->pos() != groupPos);
+    QVERIFY(block->pos() != blockPos);
+    QCOMPARE(otherBlock->pos(), otherPos);
 }
 
 QTEST_MAIN(TestQPosterScene)
